The counter image tests leave three parts of the promise "same bytes as QPainter" unchecked. The row functions accept a null text row as transparent text, but no case passes one. Rounding of text over background is tried on random pixels alone, so a rare pair of text alpha and background value can go wrong unnoticed. The export test compares the two ways of composing an image only with each other, so an error they share passes. Please cover all three against QPainter for both counter formats, keeping the existing cases and checks.

The composition test builds a random background strip and a random text strip, lets QPainter and QImage produce two references, and then runs composeStraightRow and composeOnWhiteRow over the same rows. Its three data rows differ in seed and size only. In each of them the text argument is text.constScanLine(y), which is a real pointer every time.

That leaves out a documented input. Both row functions state that a null text row stands for transparent text, and the export probably relies on it for rows that no glyph touches, since the renderer can report where its text strip has ink. A null row most likely takes its own branch, so the present cases say nothing about it. A mistake there would damage the plain background above and below the digits.

The second weakness is in the arithmetic. Source-over keeps 255 minus the text alpha of each background channel and rounds the product. There are 65536 pairs of text alpha and channel value. The largest strip has 960 times 96, or 92160, random pixels, which meet many of those pairs but guarantee none in particular. A rounding error that shows for a few pairs may stay hidden behind a fixed seed for good.

The third weakness is in the export test. Its reference comes from composeCounterImage on the kept renderer, and the result under test comes from the overload that consumes a renderer. The two are compared in size, format and content, but only with each other. If both cut Zelko2 to the wrong number of cells, or both skipped part of the text, they would agree and the test would pass.

All three need the same thing, namely what QPainter gives for a background and a text image. Today that code sits inside one test body. The export test needs it too, and copying some twenty lines would invite the copies to drift apart. I therefore move it into two functions in the anonymous namespace: paintedStraight returns Format_ARGB32, and paintedOnWhite returns Format_RGB32. The drawing steps and their order stay as they are, so the existing cases keep the same references.

For the null text row I add a withText column to the existing data instead of writing a separate test. The three current rows pass true and keep their seeds and sizes, so they draw the same strips as before. Two new rows pass false: one 37 pixels wide, so that any vector loop meets a remainder, and one of 960 by 96. When withText is false the text image is null, and the loop hands nullptr to both row functions.

The reference side needs no branch for this. QPainter::drawImage returns at once for a null image, so paintedStraight gives the converted background and paintedOnWhite gives the background over white. That is exactly what transparent text should leave. I say so in the comment on paintedStraight, because a reader might otherwise take the null image for an oversight.

As an example, take a background pixel with alpha 128 and premultiplied red 64, with green and blue 0. Over white, each channel gains 255 times 127 / 255, which is 127, so the expected pixel is red 191, green 127 and blue 127. Under the present lines no such pixel ever arrives with a null text row. Under the new lines pixels of this kind do, and composeOnWhiteRow has to match QPainter on them.

For the rounding I considered adding more seeds or larger strips, but that only improves the odds. A 256 by 256 image settles it: the row number is the text alpha and the column number is the red value of an opaque background. Every pair then occurs exactly once in the red channel. Green runs the other way and blue at half speed, so a mix-up of channels shows as well.

Row 128, column 100 shows what is at stake. The text pixel has red 128 at alpha 128, and the background red is 100. The background keeps 100 times 127 / 255, about 49.8, which rounds to 50 and gives red 178. Code that truncates would give 177. The new test compares such a pixel for each pair by calling sourceOverPremultiplied directly, so a failure points at the arithmetic and not at the row loops.

The pixels in that test must be valid premultiplied data, or QPainter and our code could differ for reasons that do not matter. The text pixel is qRgba(alpha, alpha / 2, 0, alpha), so no channel exceeds its alpha. The background is opaque, so any channel value is allowed. Alpha 0 and alpha 255, where an implementation may take a shortcut, are the first and last rows.

In the export test I take the kept renderer's strips, cut them to counterCellCount cells of the design's width, and draw them with the function that matches the format. The composed reference must equal that image before the consuming overload is measured against it. The strips have to come from the kept renderer, because the other one is emptied by its export. The starting design has cells of 16 by 24 pixels, so Zelko2 should be 192 pixels wide out of a 240 pixel strip, and an image with all fifteen cells now fails.

QImage equality also compares size and format, so this one comparison fixes the crop and the pixel format as well as the colours. For Format_RGB32 it ignores the unused top byte. I leave that as it is: the existing comparison of composedOnWhite already works that way, and the headers promise only an opaque image, without saying what that byte holds. The half-transparent background colour set in this test is useful here, because the ZelkoN image then has partial alpha to convert.

The new expectations all follow from what the headers already promise: rounding as QPainter does, null as transparent text, and twelve or fifteen cells. No production code needs to change, and I expect the new cases to pass with the program as it stands. The comments that describe the data columns, the seeded strips and the purpose of the export test have to be brought up to date, since they would otherwise describe a narrower test than the one that runs.

@@ -37,58 +37,72 @@
   return image;
 }
 
+/// `base` with `text` drawn over it by QPainter, converted to straight alpha: what
+/// composeStraightRow and a ZelkoN image must equal. QPainter draws nothing for a null `text`.
+QImage paintedStraight(const QImage &base, const QImage &text) {
+  // The copy is painted on, so base stays unchanged for the caller.
+  QImage painted = base.copy();
+  {
+    QPainter painter(&painted);
+    painter.drawImage(0, 0, text);
+  }
+  return painted.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// `base` and then `text` drawn over opaque white by QPainter: what composeOnWhiteRow and a
+/// Zelko2 image must equal. A null `text` draws nothing here either.
+QImage paintedOnWhite(const QImage &base, const QImage &text) {
+  QImage painted(base.size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::white);
+  {
+    QPainter painter(&painted);
+    painter.drawImage(0, 0, base);
+    painter.drawImage(0, 0, text);
+  }
+  // RGB32 drops the alpha channel, which is all opaque after the white fill.
+  return painted.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestCounterComposition : public QObject {
   Q_OBJECT
 private slots:
-  // Each row gives a generator seed, which makes the random strips repeatable, and the strip size.
+  // Each row gives a generator seed, which makes the random strips repeatable, the strip size, and
+  // whether there is a text strip; without one the row functions get null text rows.
   void rowsEqualQPaintersComposition_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("one pixel") << 1u << QSize(1, 1);
-    QTest::newRow("odd width, so vector code meets a remainder") << 2u << QSize(37, 5);
-    QTest::newRow("a strip of 64 x 96 cells") << 3u << QSize(960, 96);
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("one pixel") << 1u << QSize(1, 1) << true;
+    QTest::newRow("odd width, so vector code meets a remainder") << 2u << QSize(37, 5) << true;
+    QTest::newRow("a strip of 64 x 96 cells") << 3u << QSize(960, 96) << true;
+    QTest::newRow("null text rows, odd width") << 4u << QSize(37, 5) << false;
+    QTest::newRow("null text rows, 64 x 96 cells") << 5u << QSize(960, 96) << false;
   }
   void rowsEqualQPaintersComposition() {
     QFETCH(quint32, seed);
     QFETCH(QSize, size);
-    // Both strips come from one generator in a fixed order, so a given seed always yields the same
-    // pair.
+    QFETCH(bool, withText);
+    // The strips come from one generator in a fixed order, so a given seed always yields the same
+    // background and, where there is one, the same text.
     QRandomGenerator random(seed);
     const QImage base = randomStrip(random, size);
-    const QImage text = randomStrip(random, size);
+    const QImage text = withText ? randomStrip(random, size) : QImage();
 
-    // The copy is painted on, so base stays unchanged for the row functions below.
-    QImage painted = base.copy();
-    {
-      QPainter painter(&painted);
-      painter.drawImage(0, 0, text);
-    }
-    // QPainter's source-over result is converted to straight alpha to serve as the reference for
-    // composeStraightRow.
-    const QImage straight = painted.convertToFormat(QImage::Format_ARGB32);
-    // The second reference lays base and then text over opaque white, the same order
-    // composeOnWhiteRow is expected to follow.
-    QImage onWhite(size, QImage::Format_ARGB32_Premultiplied);
-    onWhite.fill(Qt::white);
-    {
-      QPainter painter(&onWhite);
-      painter.drawImage(0, 0, base);
-      painter.drawImage(0, 0, text);
-    }
-    // RGB32 drops the alpha channel, which is all opaque after the white fill.
-    const QImage opaque = onWhite.convertToFormat(QImage::Format_RGB32);
+    const QImage straight = paintedStraight(base, text);
+    const QImage opaque = paintedOnWhite(base, text);
 
     QImage composedStraight(size, QImage::Format_ARGB32);
     QImage composedOnWhite(size, QImage::Format_RGB32);
     // The table is built once and shared by every row.
     const UnpremultiplyTable unpremultiply;
     for (int y = 0; y < size.height(); ++y) {
+      const uchar *textRow = text.isNull() ? nullptr : text.constScanLine(y);
       composeStraightRow(reinterpret_cast<QRgb *>(composedStraight.scanLine(y)),
-                         base.constScanLine(y), text.constScanLine(y), size.width(), unpremultiply);
+                         base.constScanLine(y), textRow, size.width(), unpremultiply);
       composeOnWhiteRow(reinterpret_cast<QRgb *>(composedOnWhite.scanLine(y)),
-                        base.constScanLine(y), text.constScanLine(y), size.width());
+                        base.constScanLine(y), textRow, size.width());
     }
     // QImage comparison demands identical pixels, not near ones, so any rounding difference from
     // QPainter fails.
@@ -96,8 +110,34 @@
     QCOMPARE(composedOnWhite, opaque);
   }
 
-  // The one-shot export composes into the renderer's own background strip: the same image,
-  // and a renderer that shows nothing afterwards.
+  // Random strips meet many values but promise none of them. Here text of every alpha (one per
+  // row) lies over an opaque background of every channel value (one per column).
+  void everyTextAlphaOverEveryChannelValueEqualsQPainter() {
+    const QSize size(256, 256);
+    QImage below(size, QImage::Format_ARGB32_Premultiplied);
+    QImage over(size, QImage::Format_ARGB32_Premultiplied);
+    QImage composed(size, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      auto *belowRow = reinterpret_cast<QRgb *>(below.scanLine(alpha));
+      auto *overRow = reinterpret_cast<QRgb *>(over.scanLine(alpha));
+      auto *composedRow = reinterpret_cast<QRgb *>(composed.scanLine(alpha));
+      for (int x = 0; x < 256; ++x) {
+        // The channels differ, so that a mix-up of them shows; none of the text's exceeds its alpha.
+        belowRow[x] = qRgba(x, 255 - x, x / 2, 255);
+        overRow[x] = qRgba(alpha, alpha / 2, 0, alpha);
+        composedRow[x] = sourceOverPremultiplied(overRow[x], belowRow[x]);
+      }
+    }
+    {
+      QPainter painter(&below);
+      painter.drawImage(0, 0, over);
+    }
+    QCOMPARE(composed, below);
+  }
+
+  // The export gives what QPainter makes of the renderer's strips. The one-shot export composes
+  // into the renderer's own background strip: the same image, and a renderer that shows nothing
+  // afterwards.
   void exportIntoTheRenderersMemoryGivesTheSameImage_data() {
     QTest::addColumn<int>("format");
     QTest::newRow("ZelkoN") << int(CounterFormat::ZelkoN);
@@ -118,6 +158,16 @@
     kept.render(design);
     consumed.render(design);
     const QImage expected = composeCounterImage(kept, CounterFormat(format));
+    // The reference is itself held to QPainter's drawing of the strips, cut to the cells the
+    // format holds, so an error both overloads share cannot pass.
+    const QRect cells(0, 0, counterCellCount(CounterFormat(format)) * design.cellWidth,
+                      design.cellHeight);
+    const QImage background = kept.backgroundStrip().copy(cells);
+    const QImage text = kept.textStrip().copy(cells);
+    const QImage painted = CounterFormat(format) == CounterFormat::ZelkoN
+                               ? paintedStraight(background, text)
+                               : paintedOnWhite(background, text);
+    QCOMPARE(expected, painted);
     const QImage image = composeCounterImage(std::move(consumed), CounterFormat(format));
     QCOMPARE(image.size(), expected.size());
     QCOMPARE(image.format(), expected.format());
